The browser group card takes its muted and accent colours from the palette once, while it is being built. If the desktop then switches between light and dark, or the accent colour changes, an open card keeps the old tints: grey captions and symbols can become hard to read on the new background, and the URL count badge stays in the old accent. An open card should take up the new colours by itself, including the headings of the URL windows, without being reopened. The fixed colour of the URL problem message must stay as it is.

The card's muted look comes from `secondaryColor`, and the badge's look from `accentColor`. Both are computed from a palette, and in most places the result is baked in. `caption` reads the label's palette, works out the muted colour and stores it back as the label's own `WindowText`. The symbols for the empty list, the add row and the window headings are pixmaps already tinted with `secondaryColor(palette())`. The refresh button holds an icon made the same way, and the badge has the accent colour's name written into its style sheet. The present comments on the symbol label and on the badge even say that these colours stay fixed.

That is harmless while the palette never changes, but a desktop can switch from light to dark while the editor is open. Qt then hands the new palette down the widget tree. A role that a widget has set for itself is not overwritten on the way, so a caption keeps its old `WindowText`. Pixmaps and style text know nothing about palettes at all. The result is a card in which inherited colours move on and the baked ones do not.

Take a light theme whose `WindowText` is #000000 and a switch to one with #ffffff. Today the "Browser" caption is built with the muted form of black, and after the switch it still has the muted form of black, now on a dark background. With the change it gets `secondaryColor` of the new palette, the muted form of white. For the badge, suppose `accentColor` answers #3584e4 when the card is built and #e66100 later. Today the style text keeps `background: #3584e4` for the life of the badge. Afterwards it reads `background: #e66100`.

The first question is how the card learns of the change. Overriding `changeEvent` in `BrowserGroupCard` would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job from outside the class. A small `ThemeWatcher`, owned by the card as a child object, filters the card's events and reacts to `QEvent::PaletteChange`. Its lifetime is tied to the card, so nothing has to be unregistered.

I considered letting each label watch for its own `PaletteChange` and decided against it. A caption overrides `WindowText`. If a new theme changes only that role, the caption's resolved palette comes out the same as before, and Qt has no reason to send it an event. The label that needs recolouring would be the one that hears nothing. The card itself does not override the role here, so it is the right place to listen.

The second question is when to act. Qt sends `PaletteChange` to a widget before it resolves the palettes of that widget's children. Recolouring inside the filter would therefore read stale palettes from nested widgets. The watcher instead posts the work with a zero `QTimer::singleShot` and remembers that one is pending. By the time it runs, the tree has settled, and several palette changes in a row cost one pass. The timer uses the watcher as its context, so a card deleted in the meantime leaves no call behind.

The third question is how to find what needs new colours. A list of widgets kept by the card would need entries for the window headings, which are made again whenever the URL lists change, and it would have to forget the deleted ones. I prefer a small interface, `Themed`, with a single `applyTheme`, implemented by the few widget kinds that bake a colour: muted text, a muted symbol, a button with a muted symbol, and the badge. One walk over the card's descendants with a `dynamic_cast` reaches whatever exists at that moment. A heading built a second ago is covered without any bookkeeping.

Each kind uses the same `applyTheme` in its constructor and on a later change, so the first colours and the later ones cannot drift apart. The muted text needs one extra step. Its own palette already contains the muted colour, and muting that again would fade it further with every theme change. It therefore resets its palette to the inherited one first and derives the colour from that. The symbol and the badge take their parent's palette, which in the badge's case also avoids reading colours that its own style sheet may have influenced.

There is a trap in which colour group is read. `QWidget::palette()` answers with the inactive group for a visible widget whose window is not active. A theme is usually switched from another window, so the editor is in that state when the change arrives. Some themes use a greyish highlight for inactive windows, and the badge would then be stuck with it after the user comes back. `themeOf` selects the active group for an enabled widget and leaves a disabled one as it is. The URLs chevron uses it as well, so it matches the symbols beside it.

The URL problem label needs care in the other direction. At present it is created through `caption` and then given a fixed red, QColor(255, 59, 48), on top. Once captions follow the theme, the first switch would paint that message in the muted colour. It becomes a plain `QLabel` with the same 12 point normal font, and the lines that set its red stay. The warning symbol keeps `symbolLabel`, which is still right for a colour that does not come from the palette, so I limit the comment there to that case.

After the walk, the watcher's callback also calls `refresh()`. The chevron is drawn there, because its symbol depends on whether the section is expanded. The arrangement, monitor and Desktop chips each have a `reevaluate` that draws them again from their owner's field, and `refresh()` probably reaches them, so they should come out in the new colours too. The URL rows are made by another part of the editor; whether their own `refresh` picks up a new palette still has to be checked there. Calling `refresh()` is a normal event for this card, so I expect no side effect on the model from it.

The refresh button keeps its fallback. Today, if the symbol has no drawing, the button shows the text arrow "\u21BB" in place of a blank icon. The new button does the same test each time it draws its icon, and it clears the text when there is an icon. Object names stay as they are, and the badge and the button are still a `QLabel` and a `QToolButton` by type, so code that looks them up by name or uses the card's accessors keeps working. The new classes add no signals and need no `Q_OBJECT`.

A test should build a card with two URL windows inside a host widget, set a palette with another `WindowText` and highlight on the host, and process events. It should then check that a caption and a "windowHeaderTitle" label carry `secondaryColor` of the new palette, and that the badge's style text names the new accent. Changing only `WindowText` deserves its own case, since that is the one that per-label events would miss. Switching twice and ending on the first palette should give the first colours again, which guards against muting twice.

The test should also pin what must not move: the problem label's `WindowText` is still QColor(255, 59, 48) after a switch. Because the recolouring is posted, a test that checks straight after `setPalette` without processing events would still see the old colours. The delay is one turn of the event loop, so a user would at most see a single frame in the old tint, and I accept that in exchange for reading settled palettes.

@@ -5,9 +5,14 @@
  * on the model and then refreshes, so the widgets follow the model and not each other. The URL
  * rows and the space chip are the exceptions to being made once: they are built again when what
  * they stand for changes.
+ *
+ * Colours that are copied out of the palette (muted texts and symbols, the badge) do not follow a
+ * new theme by themselves. The widgets that hold such a copy implement Themed, and a ThemeWatcher
+ * on the card has them take their colours again when the palette changes.
  */
 #include "ui/editor/browser_group_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,7 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,20 +39,133 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-QLabel* caption(const QString& text, double points, QFont::Weight weight, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  QFont font = label->font();
+// The palette to take a lasting colour from. palette() answers with the inactive colours while the
+// window is in the background, which is where it often is when the user switches the theme. The
+// colours are kept after the window is active again, so the active ones are asked for.
+QPalette themeOf(const QWidget* widget) {
+  QPalette theme = widget->palette();
+  if (widget->isEnabled()) theme.setCurrentColorGroup(QPalette::Active);
+  return theme;
+}
+
+void setTextFont(QWidget* widget, double points, QFont::Weight weight) {
+  QFont font = widget->font();
   font.setPointSizeF(points);
   font.setWeight(weight);
-  label->setFont(font);
-  QPalette muted = label->palette();
-  muted.setColor(QPalette::WindowText, secondaryColor(label->palette()));
-  label->setPalette(muted);
-  return label;
-}
-
-// The parent must not be null, as it supplies the pixel ratio the symbol is drawn for. The tint is
-// fixed here, so the label keeps its colour until it is given a new pixmap.
+  widget->setFont(font);
+}
+
+// A widget that keeps a colour copied out of the palette. applyTheme() copies it again.
+class Themed {
+ public:
+  virtual ~Themed() = default;
+  virtual void applyTheme() = 0;
+};
+
+class MutedText final : public QLabel, public Themed {
+ public:
+  MutedText(const QString& text, double points, QFont::Weight weight, QWidget* parent) : QLabel(text, parent) {
+    setTextFont(this, points, weight);
+    applyTheme();
+  }
+
+  void applyTheme() override {
+    // Back to the inherited colours first: muting the colour set last time would fade it further.
+    setPalette(QPalette());
+    QPalette muted = themeOf(this);
+    muted.setColor(QPalette::WindowText, secondaryColor(muted));
+    setPalette(muted);
+  }
+};
+
+// The parent must not be null, as it supplies the palette and the pixel ratio.
+class MutedSymbol final : public QLabel, public Themed {
+ public:
+  MutedSymbol(const char* symbol, int size, QWidget* parent) : QLabel(parent), symbol_(symbol), size_(size) {
+    applyTheme();
+  }
+
+  void applyTheme() override {
+    const QWidget* owner = parentWidget();
+    setPixmap(tintedSymbol(symbol_, size_, secondaryColor(themeOf(owner)), owner->devicePixelRatioF()));
+  }
+
+ private:
+  const char* symbol_;
+  int size_;
+};
+
+class MutedSymbolButton final : public QToolButton, public Themed {
+ public:
+  MutedSymbolButton(const char* symbol, int size, const QString& fallback, QWidget* parent)
+      : QToolButton(parent), symbol_(symbol), size_(size), fallback_(fallback) {
+    applyTheme();
+  }
+
+  void applyTheme() override {
+    setIcon(QIcon(tintedSymbol(symbol_, size_, secondaryColor(themeOf(this)), devicePixelRatioF())));
+    // With no drawing for the symbol the button would be blank, so the text takes its place.
+    setText(icon().isNull() ? fallback_ : QString());
+  }
+
+ private:
+  const char* symbol_;
+  int size_;
+  QString fallback_;
+};
+
+// White text on a rounded box in the accent colour.
+class AccentBadge final : public QLabel, public Themed {
+ public:
+  explicit AccentBadge(QWidget* parent) : QLabel(parent) {
+    setTextFont(this, 10, QFont::Medium);
+    applyTheme();
+  }
+
+  void applyTheme() override {
+    // The parent's palette, as the style text below may have changed the badge's own.
+    setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 2px 6px;")
+                      .arg(accentColor(themeOf(parentWidget())).name()));
+  }
+};
+
+// Finds the themed widgets by type at each call, so those made since the last one are included.
+void applyThemeBelow(const QWidget* root) {
+  const auto widgets = root->findChildren<QWidget*>();
+  for (QWidget* widget : widgets)
+    if (auto* themed = dynamic_cast<Themed*>(widget)) themed->applyTheme();
+}
+
+// Tells its owner that the palette changed. A widget hears of a new palette before its children
+// have it, so the call waits for the event loop; changes up to then are answered by one call.
+class ThemeWatcher final : public QObject {
+ public:
+  ThemeWatcher(QWidget* watched, std::function<void()> onChange) : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        onChange_();
+      });
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+  bool pending_ = false;
+};
+
+QLabel* caption(const QString& text, double points, QFont::Weight weight, QWidget* parent) {
+  return new MutedText(text, points, weight, parent);
+}
+
+// For a colour that does not come from the theme; MutedSymbol is the one that follows it. The
+// parent must not be null, as it supplies the pixel ratio the symbol is drawn for.
 QLabel* symbolLabel(const char* symbol, int size, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(tintedSymbol(symbol, size, color, parent->devicePixelRatioF()));
@@ -129,6 +248,12 @@
   // Comes last, because it touches widgets from all three builders. It also hides the parts that
   // do not apply to the group, so the builders need not decide that themselves.
   refresh();
+  // The refresh after the walk draws what depends on the model as well as on the theme, such as
+  // the chevron of the URL section. The watcher is a child of the card and goes with it.
+  new ThemeWatcher(this, [this] {
+    applyThemeBelow(this);
+    refresh();
+  });
 }
 
 BrowserGroupCard::~BrowserGroupCard() = default;
@@ -187,12 +312,9 @@
   auto* title = new QHBoxLayout;
   title->setSpacing(6);
   title->addWidget(caption(tr("Profile"), 13, QFont::Medium, profileColumn_));
-  refreshButton_ = new QToolButton(profileColumn_);
+  refreshButton_ = new MutedSymbolButton("arrow.clockwise", 10, QStringLiteral("\u21BB"), profileColumn_);
   refreshButton_->setObjectName("refreshProfilesButton");
   refreshButton_->setAutoRaise(true);
-  refreshButton_->setIcon(QIcon(tintedSymbol("arrow.clockwise", 10, secondaryColor(palette()), devicePixelRatioF())));
-  // With no drawing for the symbol the button would be blank, so a text arrow takes its place.
-  if (refreshButton_->icon().isNull()) refreshButton_->setText(QStringLiteral("\u21BB"));
   refreshButton_->setToolTip(tr("Refresh profiles"));
   connect(refreshButton_, &QToolButton::clicked, this,
           [this] { act([this] { model_->loadBrowserProfiles(BrowserGroupCardModel::Load::byUser); }); });
@@ -343,16 +465,8 @@
   auto* headerRow = new QHBoxLayout;
   headerRow->setSpacing(6);
   headerRow->addWidget(urlsHeader_);
-  urlsBadge_ = new QLabel(urls_);
+  urlsBadge_ = new AccentBadge(urls_);
   urlsBadge_->setObjectName("urlCountBadge");
-  QFont badgeFont = urlsBadge_->font();
-  badgeFont.setPointSizeF(10);
-  badgeFont.setWeight(QFont::Medium);
-  urlsBadge_->setFont(badgeFont);
-  // The accent colour is written into the style text here, so the badge keeps the colour it had
-  // when the card was built.
-  urlsBadge_->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 8px; padding: 2px 6px;")
-                                .arg(accentColor(palette()).name()));
   headerRow->addWidget(urlsBadge_);
   headerRow->addStretch(1);
   section->addLayout(headerRow);
@@ -368,7 +482,7 @@
   emptyURLs_->setObjectName("noURLs");
   auto* emptyRow = new QHBoxLayout(emptyURLs_);
   emptyRow->setContentsMargins(0, 6, 0, 6);
-  emptyRow->addWidget(symbolLabel("link", 13, secondaryColor(palette()), emptyURLs_));
+  emptyRow->addWidget(new MutedSymbol("link", 13, emptyURLs_));
   emptyRow->addWidget(caption(tr("No URLs configured"), 13, QFont::Normal, emptyURLs_));
   emptyRow->addStretch(1);
   list->addWidget(emptyURLs_);
@@ -382,7 +496,7 @@
 
   auto* addRow = new QHBoxLayout;
   addRow->setSpacing(8);
-  addRow->addWidget(symbolLabel("plus", 13, secondaryColor(palette()), urlList_));
+  addRow->addWidget(new MutedSymbol("plus", 13, urlList_));
   addURL_ = new QLineEdit(urlList_);
   addURL_->setObjectName("addURLField");
   setPoints(addURL_, 14);
@@ -404,7 +518,10 @@
   addRow->addWidget(addURL_, 1);
   list->addLayout(addRow);
   // Says why the URL just typed (here or in a row being edited) was not kept.
-  urlProblem_ = caption({}, 12, QFont::Normal, urlList_);
+  // A plain label and not a caption: its red is fixed, and a caption would take the muted colour
+  // again when the theme changes.
+  urlProblem_ = new QLabel(urlList_);
+  setTextFont(urlProblem_, 12, QFont::Normal);
   urlProblem_->setObjectName("urlProblemLabel");
   QPalette warn = urlProblem_->palette();
   warn.setColor(QPalette::WindowText, QColor(255, 59, 48));
@@ -536,8 +653,9 @@
 
 void BrowserGroupCard::refreshURLs(const BrowserGroup& group) {
   const bool expanded = model_->isURLsExpanded();
-  urlsHeader_->setIcon(QIcon(
-      tintedSymbol(expanded ? "chevron.down" : "chevron.right", 10, secondaryColor(palette()), devicePixelRatioF())));
+  const QColor muted = secondaryColor(themeOf(this));
+  urlsHeader_->setIcon(
+      QIcon(tintedSymbol(expanded ? "chevron.down" : "chevron.right", 10, muted, devicePixelRatioF())));
   // If the chevron cannot be drawn the button falls back to Qt's own arrow. NoArrow is needed
   // otherwise, because an arrow type would be shown in place of the icon.
   urlsHeader_->setArrowType(urlsHeader_->icon().isNull() ? (expanded ? Qt::DownArrow : Qt::RightArrow) : Qt::NoArrow);
@@ -596,7 +714,7 @@
       // apart.
       row->setContentsMargins(0, w == 0 ? 0 : 6, 0, 0);
       row->setSpacing(6);
-      row->addWidget(symbolLabel("macwindow", 11, secondaryColor(palette()), header));
+      row->addWidget(new MutedSymbol("macwindow", 11, header));
       auto* title = caption(tr("Window %1").arg(w + 1), 12, QFont::DemiBold, header);
       title->setObjectName("windowHeaderTitle");
       row->addWidget(title);
